The rule that a proxy instance gets its dictionary only when it is first needed is written out twice: once where `__init__` stores `this`, and once in the getter behind `__dict__`. The two copies could drift apart and disagree about when the dictionary exists. The rule should be stated in one place that both share. Python code should notice no difference in results, errors or reference counts.

`Instance` starts with a null `dictionary`, and two functions have to cope with that. `instance_init` takes the `Instance` pointer, tests `self->dictionary`, calls `PyDict_New` if it is null, and then reads the member twice more in the condition that stores `this`. `get_dictionary` binds a reference to the same member and repeats the test and the allocation before it takes a reference for its caller. The rule is short, but it decides the state of every instance, and nothing ties the two copies together.

I want a small helper next to `as_instance` that makes the dictionary if it is missing and returns it borrowed, or returns null with the error from `PyDict_New`. Borrowed is the right contract, because the instance owns the dictionary and the two callers differ in what they need. `instance_init` only passes it to `PyDict_SetItem`, while the getter has to hand out a new reference. The alternative is to let `instance_init` call `get_dictionary`. That would give it a reference to release on each path and an unused closure argument to fill in, so it would swap one awkwardness for another.

The order of steps in `instance_init` should stay as it is. Today `_new` is called first, then `SWIG_This`, then the dictionary is made, and only after that are the three results checked together. So an object whose `_new` call fails still ends up with an empty dictionary. Returning early on a null `pointer` would change that, so I keep the combined condition and replace only the source of the dictionary. A second `__init__` must still reuse the existing dictionary and overwrite `this`, which follows from the helper returning a dictionary that is already there.

Take a fresh instance whose `dictionary` is null. Reading `__dict__` now allocates an empty dict, stores it in the member and returns it with one reference for the instance and one for the caller. With the helper, the allocation and the store happen there, and the getter adds the caller's reference, so the counts are the same. Now take an instance whose dictionary holds `this` set to pointer object A, and run `__init__` again with `_new` returning B. The present lines skip `PyDict_New` and set `this` to B in the same dict, and the new lines do the same. If `PyDict_New` fails, the getter returns null in both versions, since `Py_XINCREF` ignores null, and `instance_init` returns -1.

The getter's comment needs adjusting, because the lazy creation is then described at the helper. A test should pin down that two reads of `__dict__` give the same object, including on an instance made without `__init__`. It should also check that a dictionary obtained before a repeated `__init__` is still the instance's dictionary afterwards and shows the new `this`.

@@ -21,6 +21,14 @@
 // The cast is valid only for objects whose type is the Instance type or derives from it, because
 // `head` is the first member of the layout.
 Instance *as_instance(PyObject *object) { return reinterpret_cast<Instance *>(object); }
+
+// The dictionary of an instance, borrowed, made when it is first asked for. Null with an error if
+// it cannot be made; the next call tries again.
+PyObject *ensure_dictionary(PyObject *object) {
+    PyObject *&dictionary = as_instance(object)->dictionary;
+    if (dictionary == nullptr) dictionary = PyDict_New();
+    return dictionary;
+}
 
 // Arguments are for __init__.
 PyObject *instance_new(PyTypeObject *type, PyObject *, PyObject *) {
@@ -51,12 +59,11 @@
     // reference on every return, since PyDict_SetItem does not steal one.
     const ombra::PyRef pointer(PyObject_Call(make, args, nullptr));
     PyObject *const this_name = SWIG_This();
-    Instance *const self = as_instance(object);
     // If __init__ runs again on the same object, the existing dictionary is reused and `this` is
     // overwritten.
-    if (self->dictionary == nullptr) self->dictionary = PyDict_New();
-    if (pointer == nullptr || this_name == nullptr || self->dictionary == nullptr ||
-        PyDict_SetItem(self->dictionary, this_name, pointer.get()) != 0) {
+    PyObject *const dictionary = ensure_dictionary(object);
+    if (pointer == nullptr || this_name == nullptr || dictionary == nullptr ||
+        PyDict_SetItem(dictionary, this_name, pointer.get()) != 0) {
         return -1;
     }
     PyObject *key = nullptr;
@@ -139,11 +146,10 @@
     return -1;
 }
 
-// The dictionary is made lazily and a new reference is returned. If PyDict_New fails, null is
-// returned and Py_XINCREF does nothing.
+// Returns a new reference. If the dictionary cannot be made, null is returned and Py_XINCREF does
+// nothing.
 PyObject *get_dictionary(PyObject *object, void *) {
-    PyObject *&dictionary = as_instance(object)->dictionary;
-    if (dictionary == nullptr) dictionary = PyDict_New();
+    PyObject *const dictionary = ensure_dictionary(object);
     Py_XINCREF(dictionary);
     return dictionary;
 }
